The tests for unusual mutex names only look for ERROR_SUCCESS. Two different names pass as distinct even if the first handle never locked anything, and the lock file test is satisfied once the file exists. A mutex that fails to hold long or escaped names would therefore go unnoticed, although mutual exclusion is its whole purpose.

Please make these tests show that a held name is found again under the same spelling, and that closing one name of a pair leaves the other held. Long and escaped names should also be covered between processes, including release when the holder is killed.

The comparison of two names opens `a`, requires ERROR_SUCCESS, opens `b` while the first handle is still open, and expects ERROR_SUCCESS again. The comment there says that this result can only mean the two names use different locks. That conclusion is too strong, because ERROR_SUCCESS says no more than that the second Create found nobody holding its name. It gives the same answer when the first handle is open but holds no lock.

The lock file test has the same weakness. It opens a name, expects ERROR_SUCCESS and then checks that `folder / file` exists. Creating a file and locking it are separate steps, so an existing file proves only the first of them. Nothing in those lines opens the same name a second time while `mutex` is alive.

This matters most for names that need special treatment. `FileNameFor` writes bytes outside a small set as %XX and shortens a very long name to its first part plus a hash of the whole. If that path went wrong in a way that gave one spelling a different file each time, a test that expects only ERROR_SUCCESS would be content. Distinctness and repeatability are two halves of one property, and the present comparison pins down only the first half.

Take two long names that differ in the last character, and suppose that Create returns an open handle for them without taking the lock. Under the present lines the first open reports 0 and the second open reports 0, so both checks pass. With a further open of `a` while `first` is alive, the broken mutex reports 0 again where 183, ERROR_ALREADY_EXISTS, is expected, and the test fails. A correct mutex gives 0 and 0 for the two opens, then 183 for each name when it is tried again.

I want those repeated opens to leave no trace, because a handle that stays open would itself keep the name in existence and spoil the next check. A small helper, `Probe`, calls `Open`, expects the handle to be open and returns the error code, and its local handle closes on return. Using `Open` directly at each place would need either named handles with explicit Close calls or temporaries whose lifetime has to be explained every time. Going through `Open` also keeps the `kUntouched` marker, so a Create that writes no result cannot pass for 0 or 183.

In the name comparison I probe `a` and `b` while both handles are open and expect ERROR_ALREADY_EXISTS for each. Then I close `first` and expect ERROR_SUCCESS for `a` but still ERROR_ALREADY_EXISTS for `b`. That last pair is worth having because it shows independence from the release side as well: closing one name must not free the other. The old comment has to change too, since it claims more than its check proves.

For the lock file test one additional probe is enough. While `mutex` is open, the same name in the same folder has to report ERROR_ALREADY_EXISTS. I could call flock on the file directly instead, but that would tie the test to the locking call, whereas the rest of these lines judge the mutex by what Create reports. The existing check for the file stays, because it answers the different question of where the file is.

Probing within one process does not cover the reason the mutex exists, which is sharing between processes. So I add a case in which a child holds four names at once: 4000 letters with a trailing "x", 160 slashes with a trailing "x", a name with bytes that are not ASCII, and "100%". The child reports one code per name, and the parent reads that line before it probes the name, so the order is fixed without any sleeping. The child keeps its handles in a vector, which works because `NamedMutex` is movable. It then blocks in ReadLine until it is killed.

The parent expects ERROR_ALREADY_EXISTS for each of the four names. It also probes the 4000 letters with a trailing "y" and expects ERROR_SUCCESS, so a hash that ignores the end of the name cannot pass by merging the two. After `holder.Kill()`, which also reaps the child, the four names must report ERROR_SUCCESS. Because `Probe` closes its handle each time, the parent's earlier probes cannot keep a name alive past that point. The child comes from a fork, so this case does not show that two separately started programs compute the same hash, and I make no such claim for it.

The comment at the top of the file describes the error code as a probe of whether a name is held. I extend it to say that ERROR_SUCCESS alone does not prove that an earlier handle holds its name, since that is the trap these tests fell into. The new expectations follow from the documented contract of Create, so the mutex itself should need no change.

@@ -3,7 +3,8 @@
  * a name reports ERROR_SUCCESS, later ones report ERROR_ALREADY_EXISTS while some handle stays
  * open, and the name is free again once the last handle is closed, assigned over or lost with its
  * process. The tests therefore read the error code as a probe of whether the name is held, and the
- * lifetime of each handle decides the result.
+ * lifetime of each handle decides the result. ERROR_SUCCESS alone does not prove that an earlier
+ * handle holds its own name, so the tests of unusual names also look for ERROR_ALREADY_EXISTS.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +30,15 @@
 NamedMutex Open(const std::filesystem::path& folder, std::string_view name, LONG& error) {
     error = kUntouched;
     return NamedMutex::Create(folder, name, error);
+}
+
+// What a Create of the name reports at this moment. The handle closes on return, so the probe does
+// not go on holding the name.
+LONG Probe(const std::filesystem::path& folder, std::string_view name) {
+    LONG error;
+    NamedMutex handle = Open(folder, name, error);
+    EXPECT_TRUE(handle.IsOpen());
+    return error;
 }
 
 TEST(NamedMutex, FirstHandleCreatesTheMutexAndLaterOnesFindItExisting) {
@@ -95,6 +105,35 @@
     holder.Kill();
     NamedMutex after = Open(folder, "/opt/app/bin/prog", error);
     EXPECT_EQ(error, ERROR_SUCCESS) << "the kernel drops a killed holder's lock";
+}
+
+TEST(NamedMutex, LongAndEscapedNamesAreSharedBetweenProcesses) {
+    TempFolder temp;
+    const std::string longName(4000, 'a');
+    const std::vector<std::string> names = {longName + "x", std::string(160, '/') + "x",
+                                            "\xff\xfe bad", "100%"};
+    ChildProcess holder([&](ChildProcess::Link& link) {
+        std::vector<NamedMutex> held;
+        for (const auto& name : names) {
+            LONG error = kUntouched;
+            held.push_back(NamedMutex::Create(temp.Path(), name, error));
+            link.WriteLine(std::to_string(error));
+        }
+        link.ReadLine();  // holds all of them until killed
+    });
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        // The line arrives only after the child has opened this name, so the probe cannot be early.
+        ASSERT_EQ(holder.ReadLine(), std::to_string(ERROR_SUCCESS));
+        EXPECT_EQ(Probe(temp.Path(), name), ERROR_ALREADY_EXISTS);
+    }
+    EXPECT_EQ(Probe(temp.Path(), longName + "y"), ERROR_SUCCESS) << "only the last character differs";
+
+    holder.Kill();
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.substr(0, 40));
+        EXPECT_EQ(Probe(temp.Path(), name), ERROR_SUCCESS);
+    }
 }
 
 TEST(NamedMutex, OfManyProcessesOpeningAtOnceExactlyOneCreatesIt) {
@@ -151,10 +190,17 @@
         LONG error;
         NamedMutex first = Open(temp.Path(), a, error);
         ASSERT_EQ(error, ERROR_SUCCESS);
-        // The first handle is still open here, so ERROR_SUCCESS can only mean that the two names
-        // use different locks.
+        // The first handle is still open here, so ERROR_SUCCESS means that the two names use
+        // different locks, provided that the first handle really holds its own.
         NamedMutex second = Open(temp.Path(), b, error);
         EXPECT_EQ(error, ERROR_SUCCESS);
+        // Each name must therefore be found again under the same spelling.
+        EXPECT_EQ(Probe(temp.Path(), a), ERROR_ALREADY_EXISTS);
+        EXPECT_EQ(Probe(temp.Path(), b), ERROR_ALREADY_EXISTS);
+        // Releasing one name leaves the other held.
+        first.Close();
+        EXPECT_EQ(Probe(temp.Path(), a), ERROR_SUCCESS);
+        EXPECT_EQ(Probe(temp.Path(), b), ERROR_ALREADY_EXISTS);
     }
 }
 
@@ -175,6 +221,8 @@
         NamedMutex mutex = Open(folder, name, error);
         EXPECT_EQ(error, ERROR_SUCCESS);
         EXPECT_TRUE(std::filesystem::exists(folder / file));
+        // The file could exist without being locked, so the name itself has to be found as well.
+        EXPECT_EQ(Probe(folder, name), ERROR_ALREADY_EXISTS);
     }
     std::set<std::filesystem::path> outside;
     for (const auto& item : std::filesystem::directory_iterator(temp.Path())) outside.insert(item.path());
